bench-formats-costs prints one table per group of clips, so nobody can read the share or the format 2 to format 1 ratio of a class of decision over the whole set. Averaging the printed ratios by hand is wrong when groups differ in size. I want a `--total` option, given before the first `--group` and named in the usage message, that prints one more table over all groups together. Output without it stays as it is.

The loop in `main` declares `totals`, `mp3Bytes` and `codedBytes` afresh for each group, fills them through `Count`, hands them to `PrintGroup` and drops them. Nothing survives from one group to the next, so the program cannot state a figure for the whole set, although it has had every number needed for one. The reader is left with several tables and no sound way to combine them, because a printed ratio no longer says how many bits stand behind it.

An example shows why the sums matter. Suppose a class takes 800 bits in format 1 and 600 in format 2 for one group, and 8000 and 7600 for a second group. The present tables give "2/1 bits" as 0.750 and 0.950, whose mean is 0.850. Over both groups the class takes 8800 and 8200 bits, which is 0.932. With `--total`, the sums go into `allTotals` and the extra table shows 0.932, so a large group weighs more than a small one. That is the right reading for a question about where the coded bits go.

I keep the sums in `main` and pass them to `PrintGroup` under the name "all groups", so the combined table has the same columns and the same comparison of costs with coded bytes. The alternative is to have the user put every file into one additional group, but that encodes each file again in both formats only to recover numbers the program already had. The bits, the decisions and the coded bytes are summed per format. `mp3Bytes` is added once per group, since both formats code the same files and `Count` probably sets it anew on each call.

I make the table optional because bench-formats runs this program and may depend on what it prints today. The option is recognised while `groups` is still empty. An argument in that position that is not `--group` is wrong use today, so no command line that works now changes its meaning, and after a group `--total` is still taken as a file name. `--total` with no group at all has to be refused, so the usage check now also tests `groups.empty()`; that case prints the usage message and returns 2.

If a file cannot be read, `ok` is false and the loop breaks. The combined table must then be left out, because it would cover only part of the set under a name that claims all of it. A file listed in two groups counts twice, which follows from summing groups. A test should pin down that two groups with `--total` give three tables whose last "MB of MP3" figure is the sum of the others up to rounding, that the same command without the option gives two, and that `--total` alone returns 2.

@@ -1,4 +1,4 @@
-// bench-formats-costs --group NAME FILE... [--group NAME FILE...]: where the coded bits of
+// bench-formats-costs [--total] --group NAME FILE... [--group NAME FILE...]: where the coded bits of
 // each format go, for bench-formats, which runs it on its groups of clips. It links a copy of
 // the model built with SUMBREL_DECISION_COSTS, in which the coder adds -log2(p) of every bit it
 // encodes to the class of decision the model last named; that copy cannot share a program with
@@ -10,6 +10,10 @@
 // per decision (low when the model predicts that decision well); and "2/1 bits", format 2's
 // bits in that class over format 1's, which tells where format 2 gains or loses. The "all" row
 // adds the decisions per MP3 byte.
+//
+// With --total, in front of the first --group, one more table follows for all groups together.
+// It is made from the sums of their bits and decisions, so a group weighs by its coded size; a
+// file that is in two groups counts twice.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -85,10 +89,13 @@
 
 int main(int argc, char** argv) {
   std::vector<Group> groups;
+  bool withTotal = false;
   bool wrongUse = argc < 2;
   for (int i = 1; i < argc && !wrongUse; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--group") {
+    if (arg == "--total" && groups.empty()) {  // after a group it is a file name
+      withTotal = true;
+    } else if (arg == "--group") {
       wrongUse = i + 1 == argc;
       if (!wrongUse) groups.push_back({argv[++i], {}});
     } else {
@@ -96,10 +103,13 @@
       if (!wrongUse) groups.back().files.push_back(arg);
     }
   }
-  if (wrongUse) {
-    std::fprintf(stderr, "usage: bench-formats-costs --group NAME FILE... [--group NAME FILE...]\n");
+  if (wrongUse || groups.empty()) {
+    std::fprintf(stderr, "usage: bench-formats-costs [--total] --group NAME FILE... [--group NAME FILE...]\n");
     return 2;
   }
+  // The sums over the groups, for --total.
+  costs::Totals allTotals[2] = {};
+  int64_t allMp3Bytes = 0, allCodedBytes[2] = {};
   bool ok = true;
   for (const Group& group : groups) {
     costs::Totals totals[2];
@@ -108,7 +118,17 @@
     if (!ok) break;
     PrintGroup(group, totals, codedBytes, mp3Bytes);
     std::fflush(stdout);
+    for (int f = 0; f < 2; ++f) {
+      for (int c = 0; c < costs::kClasses; ++c) {
+        allTotals[f].bits[c] += totals[f].bits[c];
+        allTotals[f].decisions[c] += totals[f].decisions[c];
+      }
+      allCodedBytes[f] += codedBytes[f];
+    }
+    allMp3Bytes += mp3Bytes;  // once: both formats code the same files
   }
+  // Not after a failure: the sums would lack some of the groups.
+  if (ok && withTotal) PrintGroup({"all groups", {}}, allTotals, allCodedBytes, allMp3Bytes);
   ReleaseCodeTables();
   return ok ? 0 : 1;
 }
